The subtitle summary tests see the work of `summarizeSubtitles` only through the JSON that `summaryJson` makes of it. When a value is wrong, a failing case does not tell whether the collecting or the writing went wrong, and the millisecond span in `SubtitleSummary` is never looked at directly. Please let the tests check a summary's counts, names and span on its own, including the missing span when there is no shown line. Also check the JSON of a summary that no subtitle data produced. The existing checks must all stay as strict as they are.

The tests cover two public functions that do different jobs. `summarizeSubtitles` turns a `SubtitleData` into a `SubtitleSummary`, and `summaryJson` turns that summary into bytes. The comment at the top of the file says that small objects go through both functions and that the resulting JSON is checked. The helper `jsonOf` builds this coupling in, because it takes a `SubtitleData`, calls both functions and returns only the parsed object. The summary between them is discarded before any check can look at it.

This matters because the two functions can fail independently. If `lastTime` comes out wrong in the span case, the cause may be the choice of the latest time in `summarizeSubtitles` or the text layout in `summaryJson`, and the failing check reads the same for both. `SubtitleSummary` is also a public struct with its own promises: `firstMs` and `lastMs` are optionals that hold nothing when no line is shown. The JSON can only hint at that promise through nulls, since the writer could also produce a null for some other reason.

The smallest useful step is to have `jsonOf` take a `SubtitleSummary` and do nothing but write and parse. Each case then makes its own summary, and it can read the fields before handing the summary on. I considered keeping the present signature and adding an overload for summaries. That would leave two helpers with one name, and the older one would still hide the summary. Only two cases use the helper, so passing the summary explicitly costs little, and the format each case relies on becomes visible at the call instead of coming from a default argument.

For the collecting half I want a case that stops at the summary. It uses a shown line from 7 s to 9.5 s, then a shown line from 1.25 s to 2 s, then a comment line from 20 s to 30 s. The expected fields are three `lines`, one of them in `commentLines`, with `firstMs` at 1250 and `lastMs` at 9500. The order is deliberate. Code that took the first line's start would give 7000, and code that let the comment line in would give 30000 as the end. The same case can check the encoding, the format, the style name and the kept section, whose name is its heading without the brackets.

For the writing half I want a summary filled in by hand, with no `SubtitleData` behind it. It says seven lines and two comment lines, starts at 1000 ms and ends one hour and 61001 ms after zero, which is 3661001 ms. The JSON should then give `firstTime` as "00:00:01,000" and `lastTime` as "01:01:01,001". The difference is 3660001 ms, so `duration` should be "01:01:00,001" and `durationMs` 3660001. Because the four time values all differ, a mix-up between the end and the duration shows at once.

The case without a shown line is where the optionals matter most. Its loop covers an empty `SubtitleData` and one that holds a single comment line. Today both go straight into `jsonOf(data, SubtitleFormat::Srt)`, so the loop sees nothing but JSON. With the summary kept in a variable, the loop can also require that `firstMs` and `lastMs` hold no value. The comment count should equal the array size in both rounds, 0 for the empty data and 1 for the comment line, because neither input has a shown line. The existing JSON checks then run on that same summary.

The span case with an end before its start and a negative time only needs its call adapted. It still summarizes as `SubtitleFormat::Ass` with the same encoding, so its expectations of "00:00:00,000", "00:00:05,000" and 5000 stand as they are. I am leaving out a check of `firstMs` there on purpose. The comment in that case says that the negative time counts as zero, but the header does not say which of the two functions makes it so. A check on the struct would fix that choice without any documented ground.

On the C++ side, comparing an optional with a plain number in `EXPECT_EQ` is well defined: an empty optional is unequal to any number, so a missing span fails the check instead of being dereferenced. `QStringList` is already available through the summary header, and a list with one element contains no comma that could upset the macro. I also name `StyleEntry` explicitly for the single style, so the nested braces leave no doubt about which constructor is meant.

The comment at the top has to change too, since it says that the checks look at the JSON, with a direct `summaryTime` call as the only other route. It should say that the two functions are checked both together and separately, and keep its remark that comment lines count as lines but stay out of the span. Nothing outside the tests needs to move, because the struct, its fields and both functions are already declared in the summary header.

@@ -1,8 +1,8 @@
 /*
- * Feeds small SubtitleData objects through summarizeSubtitles and summaryJson and checks the JSON
- * that comes out. One case compares the exact bytes, two parse the JSON again with jsonOf to look
- * at single values, and the last calls summaryTime directly. Comment lines count as lines but stay
- * out of the time span, which decides the expected times.
+ * Checks summarizeSubtitles and summaryJson, both together and each on its own. One case compares
+ * the exact bytes of the JSON, others read the SubtitleSummary itself or parse the JSON again with
+ * jsonOf to look at single values, and the last calls summaryTime directly. Comment lines count as
+ * lines but stay out of the time span, which decides the expected times.
  */
 #include "cli/subtitlesummary.h"
 #include "model/timecode.h"
@@ -23,10 +23,9 @@
     return line;
 }
 
-QJsonObject jsonOf(const SubtitleData &data, SubtitleFormat format = SubtitleFormat::Ass)
+QJsonObject jsonOf(const SubtitleSummary &summary)
 {
-    return QJsonDocument::fromJson(summaryJson(summarizeSubtitles(data, u"GB18030"_qs, format)))
-        .object();
+    return QJsonDocument::fromJson(summaryJson(summary)).object();
 }
 
 TEST(SubtitleSummary, jsonNamesEveryFieldInCamelCase)
@@ -49,13 +48,58 @@
                                "\n"));
 }
 
+// The summary before any JSON is made of it: counts, names and the span in milliseconds.
+TEST(SubtitleSummary, summaryHoldsCountsNamesAndSpan)
+{
+    SubtitleData data;
+    // The earliest shown line stands second, and the comment line ends last but is left out of
+    // the span, which therefore runs from 1250 ms to 9500 ms.
+    data.array = {line("00:00:07,000", "00:00:09,500"), line("00:00:01,250", "00:00:02,000"),
+                  line("00:00:20,000", "00:00:30,000", true)};
+    data.arraStyle = {StyleEntry{u"Default"_qs, u",Arial"_qs}};
+    data.keptSections = {KeptSection{{u"[Graphics]"_qs}}};
+    const SubtitleSummary summary = summarizeSubtitles(data, u"UTF-8"_qs, SubtitleFormat::Ass);
+    EXPECT_EQ(summary.encoding, u"UTF-8"_qs);
+    EXPECT_EQ(summary.format, SubtitleFormat::Ass);
+    EXPECT_EQ(summary.lines, 3);
+    EXPECT_EQ(summary.commentLines, 1);
+    EXPECT_EQ(summary.styles, QStringList{u"Default"_qs});
+    EXPECT_EQ(summary.otherSections, QStringList{u"Graphics"_qs});
+    EXPECT_EQ(summary.firstMs, 1250);
+    EXPECT_EQ(summary.lastMs, 9500);
+}
+
+// The JSON of a summary filled in by hand, with no SubtitleData behind it.
+TEST(SubtitleSummary, jsonFollowsAHandMadeSummary)
+{
+    SubtitleSummary summary;
+    summary.encoding = u"UTF-8"_qs;
+    summary.lines = 7;
+    summary.commentLines = 2;
+    summary.firstMs = 1000;
+    summary.lastMs = TimeCode::msPerHour + 61001;
+    const QJsonObject json = jsonOf(summary);
+    EXPECT_EQ(json.value(u"encoding"_qs), u"UTF-8"_qs);
+    EXPECT_EQ(json.value(u"lines"_qs).toInteger(), 7);
+    EXPECT_EQ(json.value(u"commentLines"_qs).toInteger(), 2);
+    EXPECT_EQ(json.value(u"firstTime"_qs), u"00:00:01,000"_qs);
+    EXPECT_EQ(json.value(u"lastTime"_qs), u"01:01:01,001"_qs);
+    EXPECT_EQ(json.value(u"duration"_qs), u"01:01:00,001"_qs);
+    EXPECT_EQ(json.value(u"durationMs"_qs).toInteger(), 3660001);
+}
+
 // Without a shown line there is no span: the four times are null, not zero.
 TEST(SubtitleSummary, noShownLineGivesNullTimes)
 {
     SubtitleData onlyComments;
     onlyComments.array = {line("00:00:01,000", "00:00:02,000", true)};
     for (const SubtitleData &data : {SubtitleData(), onlyComments}) {
-        const QJsonObject json = jsonOf(data, SubtitleFormat::Srt);
+        const SubtitleSummary summary =
+            summarizeSubtitles(data, u"GB18030"_qs, SubtitleFormat::Srt);
+        EXPECT_EQ(summary.commentLines, data.array.size());
+        EXPECT_FALSE(summary.firstMs.has_value());
+        EXPECT_FALSE(summary.lastMs.has_value());
+        const QJsonObject json = jsonOf(summary);
         EXPECT_EQ(json.value(u"format"_qs), u"srt"_qs);
         EXPECT_EQ(json.value(u"lines"_qs).toInteger(), data.array.size());
         for (const char *key : {"firstTime", "lastTime", "duration", "durationMs"})
@@ -71,7 +115,7 @@
     // The times named are 5 s, 3 s, minus one hour and 4 s. The negative one counts as zero, so
     // the span is 0 to 5000 ms.
     data.array = {line("00:00:05,000", "00:00:03,000"), line("-01:00:00,000", "00:00:04,000")};
-    const QJsonObject json = jsonOf(data);
+    const QJsonObject json = jsonOf(summarizeSubtitles(data, u"GB18030"_qs, SubtitleFormat::Ass));
     EXPECT_EQ(json.value(u"firstTime"_qs), u"00:00:00,000"_qs);
     EXPECT_EQ(json.value(u"lastTime"_qs), u"00:00:05,000"_qs);
     EXPECT_EQ(json.value(u"durationMs"_qs).toInteger(), 5000);
